The advert settings tests claim that a member left out keeps the value beneath it, but they check this for only some members. With an empty JSON object, a wrong fallback for the retry delay, the two playing times, the failure switches, the reward amount or the creatives goes unnoticed. The file laid over the packaged settings is compared on four members only. The text that sets everything turns on both failure switches, so it cannot tell them apart. Please make these tests catch any member that changes without being set, so that a broken fallback cannot pass.

The weak spot is the fallback rule. AdsConfig promises that every member is optional, that plain text falls back to the built-in defaults, and that a file falls back to the packaged values. The tests state that promise, but their assertions cover only part of it, so several wrong results would still pass.

For the empty object, the present lines check appKey, fillRate, loadDelaySeconds, rewardCurrency and placements. They say nothing about retryDelaySeconds, interstitialSeconds, rewardedSeconds, failLoading, failShowing, rewardAmount or creatives. Suppose Parse leaves retryDelaySeconds at 0 when the key is absent. The default is 10, so the result for "{}" is wrong, yet every present assertion on it holds. With a comparison of all members, 0 against 10 fails on exactly that member.

The text that sets every member has a different blind spot. It gives failLoading and failShowing the same value, true, so a key read into the wrong switch, or into both, still leaves both members true. The comment above it explains that the four durations differ so that a mix-up would show, but the switches do not get the same care. I can't simply turn one of them to false there, because false is also the default, and then that key would no longer be shown to be read at all.

The file case has the same gap as the empty object. The file sets fillRate to 0.0 and failShowing to true, and afterwards only those two, appKey and creatives are checked. If reading failShowing also turned on failLoading, the present assertions would all pass. Comparing with the packaged settings plus the two intended changes expects failLoading to be whatever the packaged config holds, so a stray true would fail unless the packaged value were itself true.

All of these gaps need one thing, which is a comparison of two whole configs. AdsConfig is a plain struct without an equality operator, and neither it nor AdsPlacementConfig can gain one here, because that would change the header for the sake of a test. A local function in an unnamed namespace is enough. It also gives a better failure than a single boolean would, since each member has its own EXPECT_EQ that prints both values.

The placements need a little more than one assertion, because the map's values cannot be compared directly either. I check the size first and then look up each expected name. A missing name is recorded with ADD_FAILURE and the loop moves on, so the iterator is not dereferenced at the end of the map and the other placements are still compared. If the sizes are equal and every expected name is found, the actual map cannot hold an extra name.

To separate the members from each other, I add a table of texts that each set one value. Beside each text stands a small function that makes the same change to a default-constructed AdsConfig, and the parsed result must equal that config in full. For {"failShowing": true}, the expected config has failShowing true and failLoading false. A parser that turned on both switches would satisfy the two EXPECT_TRUE checks of the full text, but it fails here on failLoading. The captureless lambdas convert to a plain function pointer, so the table needs no further include.

The values in that table have to differ from the defaults, otherwise a key that is ignored would look as if it had been read. The defaults are 1 for fillRate and loadDelaySeconds, 10, 5 and 15 for the other three durations, 1 for the reward amount and "hint" for the currency. The texts use 0.25, 2, 3, 4, 5.5, 2 and "coin". All of these numbers are exact in binary, so plain equality is safe.

The reward object and the placement entries get one text for each inner member. With {"reward": {"amount": 2}}, the currency must stay "hint", and with {"reward": {"currency": "coin"}}, the amount must stay 1. A placement that sets only minIntervalSeconds must stay enabled, and one that sets only enabled to false must keep an interval of 0. This follows from the rule that every member is optional.

For the file, I copy the packaged config, set fillRate and failShowing on the copy, and compare the whole result with it. The separate checks of appKey and creatives become redundant, because the comparison includes both against the same packaged values. I keep the direct checks of fillRate and failShowing, since they belong to the comment about 0.0 counting as a set value. I also read a second file that holds only "{}" and expect the packaged settings back, which covers the fallback of the two members that the first file overrides.

I leave one question about files alone: whether a placement in the file is merged into the packaged entry of the same name or replaces it. The header says that the file's members go over the packaged settings, which does not settle the nested case, so an assertion about it would be a guess. The packaged numbers may also happen to equal some defaults, and for those members the file comparison probably cannot tell one source from the other. It remains correct for any packaged content, which matters more than hard-coding values that someone may tune.

The remaining risk is upkeep, because a member added to AdsConfig later is not compared until someone extends the function, and the compiler will not point that out. I say so in the comment above it. Each comparison carries a SCOPED_TRACE with the JSON text or a short description, so a failure inside the shared function still identifies its input. No production code has to change, because the new expectations restate what the header already documents.

@@ -17,6 +17,37 @@
 #include "services/ads/AdsConfig.h"
 
 using Ads::AdsConfig;
+
+namespace {
+
+// Compares two configs member by member. A member missing from this list could fall back to a
+// wrong value unseen, so whatever AdsConfig gains belongs here too.
+void ExpectSameSettings(const AdsConfig& actual, const AdsConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+    EXPECT_EQ(actual.retryDelaySeconds, expected.retryDelaySeconds);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_EQ(actual.failLoading, expected.failLoading);
+    EXPECT_EQ(actual.failShowing, expected.failShowing);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardCurrency, expected.rewardCurrency);
+    EXPECT_EQ(actual.placements.size(), expected.placements.size());
+    for (const auto& [name, placement] : expected.placements) {
+        const auto it = actual.placements.find(name);
+        if (it == actual.placements.end()) {
+            ADD_FAILURE() << "placement " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.enabled, placement.enabled) << name;
+        EXPECT_EQ(it->second.minIntervalSeconds, placement.minIntervalSeconds) << name;
+    }
+    EXPECT_EQ(actual.creatives, expected.creatives);
+}
+
+}  // namespace
 
 TEST(AdsConfig, ThePackagedSettingsReadAndHoldAWellFormedKey) {
     const AdsConfig config = AdsConfig::FromResource();
@@ -45,13 +76,12 @@
     const AdsConfig defaults;
     const AdsConfig empty = AdsConfig::Parse("{}");
     EXPECT_EQ(empty.appKey, "");
-    EXPECT_EQ(empty.fillRate, defaults.fillRate);
-    EXPECT_EQ(empty.loadDelaySeconds, defaults.loadDelaySeconds);
-    EXPECT_EQ(empty.rewardCurrency, defaults.rewardCurrency);
+    ExpectSameSettings(empty, defaults, "{}");
     EXPECT_TRUE(empty.placements.empty());
 
     // The four durations all differ, so a value read into the wrong one would show. The fractions
-    // 0.25 and 5.5 are exact in binary, which lets plain equality be used below.
+    // 0.25 and 5.5 are exact in binary, which lets plain equality be used below. The two switches
+    // are both true, so a key read into the wrong one would not show here; the next test sees it.
     const AdsConfig full = AdsConfig::Parse(R"({
         "appKey": "k", "fillRate": 0.25, "loadDelaySeconds": 2, "retryDelaySeconds": 3,
         "interstitialSeconds": 4, "rewardedSeconds": 5.5, "failLoading": true, "failShowing": true,
@@ -77,6 +107,37 @@
     EXPECT_EQ(full.creatives, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AdsConfig, AMemberGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        void (*set)(AdsConfig&);  // makes the same change to a default config
+    };
+    // Every value differs from its default, so a key that is ignored shows as well as one that
+    // reaches a second member.
+    const Case cases[] = {
+        {R"({"appKey": "k"})", [](AdsConfig& config) { config.appKey = "k"; }},
+        {R"({"fillRate": 0.25})", [](AdsConfig& config) { config.fillRate = 0.25; }},
+        {R"({"loadDelaySeconds": 2})", [](AdsConfig& config) { config.loadDelaySeconds = 2.0f; }},
+        {R"({"retryDelaySeconds": 3})", [](AdsConfig& config) { config.retryDelaySeconds = 3.0f; }},
+        {R"({"interstitialSeconds": 4})", [](AdsConfig& config) { config.interstitialSeconds = 4.0f; }},
+        {R"({"rewardedSeconds": 5.5})", [](AdsConfig& config) { config.rewardedSeconds = 5.5f; }},
+        {R"({"failLoading": true})", [](AdsConfig& config) { config.failLoading = true; }},
+        {R"({"failShowing": true})", [](AdsConfig& config) { config.failShowing = true; }},
+        {R"({"reward": {"amount": 2}})", [](AdsConfig& config) { config.rewardAmount = 2.0; }},
+        {R"({"reward": {"currency": "coin"}})", [](AdsConfig& config) { config.rewardCurrency = "coin"; }},
+        {R"({"placements": {"game_win": {"enabled": false}}})",
+         [](AdsConfig& config) { config.placements["game_win"].enabled = false; }},
+        {R"({"placements": {"game_win": {"minIntervalSeconds": 30}}})",
+         [](AdsConfig& config) { config.placements["game_win"].minIntervalSeconds = 30.0f; }},
+        {R"({"creatives": ["a"]})", [](AdsConfig& config) { config.creatives = {"a"}; }},
+    };
+    for (const Case& c : cases) {
+        AdsConfig expected;
+        c.set(expected);
+        ExpectSameSettings(AdsConfig::Parse(c.json), expected, c.json);
+    }
+}
+
 TEST(AdsConfig, BadSettingsAreAnErrorNamingTheMember) {
     struct Case {
         const char* json;
@@ -114,8 +175,8 @@
     }
 }
 
-// The --ads file: its members over the packaged settings, and a clear error naming the
-// file for one that cannot serve.
+// The --ads file: its members over the packaged settings, which keep every member it leaves out,
+// and a clear error naming the file for one that cannot serve.
 TEST(AdsConfigTest, AFileLaysItsMembersOverThePackagedSettings) {
     Tests::TempFolder temp;
     const auto file = temp / "ads.json";
@@ -128,8 +189,16 @@
     // false. A 0.0 written in the file therefore counts as set, not as missing.
     EXPECT_EQ(config.fillRate, 0.0);
     EXPECT_TRUE(config.failShowing);
-    EXPECT_EQ(config.appKey, packaged.appKey);
-    EXPECT_EQ(config.creatives, packaged.creatives);
+    // Apart from those two members, the result must be the packaged settings.
+    AdsConfig expected = packaged;
+    expected.fillRate = 0.0;
+    expected.failShowing = true;
+    ExpectSameSettings(config, expected, "a file with two members");
+
+    // A file that sets nothing leaves those two as packaged as well.
+    const auto bare = temp / "bare.json";
+    std::ofstream(bare) << "{}";
+    ExpectSameSettings(AdsConfig::FromFileOverResource(bare), packaged, "a file with an empty object");
 
     struct Case {
         const char* what;
